The disclaimer dialog chooses between the plain label and the scrolling text box by settings and character count alone. A short text with many line breaks can therefore land in the label and lose its last lines, so the user accepts terms they cannot read. A text whose wrapped lines are taller than the label should appear in the scrolling text box instead, in the font of the run's language.

On load the dialog passes `DisclaimerType`, whether there is an information file, and the character count of the text to `ChooseDisclaimerView`, then fills either `txtContent` or `lblContent`. The documented rule always picks the text box above 525 characters, and at or below that number the settings decide. A character count says little about height, though. An address block or a list of conditions with a line break after every few words takes many lines and still counts as short. The label has no scroll bar, so whatever lies below its lower edge is lost.

The missing fact is the height of the text as the label lays it out, and the forms backend can supply it. `MeasureText` takes a text, a font and a wrap width, and breaks the lines as a word-wrapped label does. I compare the height it returns with the label's own height. Counting line breaks would be cheaper, but it would ignore wrapping and the font. Lowering the character limit would push texts that fit perfectly well into the text box. I also leave `ChooseDisclaimerView` as it is, because its results are pinned by a unit test and it has neither a form nor a font to measure with. The measurement is a second step in `OnLoad`, and it can only turn a label into a text box, never the reverse.

The order matters. `ApplyLanguageFontToTextControls` may change the label's font, and taller glyphs mean taller lines, so I measure after that call. If the text then moves, the text box needs the language font too. The first pass may have skipped it while it was still empty, so I apply the step to `txtContent` again when `NeedsLanguageFont` says the language calls for it. Filling the controls now happens up to twice, so it goes into one helper, which also empties the control that is not shown. That way the hidden label does not keep a copy of the text.

Take an inline text of 40 lines with one letter each, joined by CR LF, and `DisclaimerType` 0. That is 118 characters, so the present code shows it in the label. At 8.25 points a line is at least 165 twips high, so 40 lines need at least 6600 twips. If the label is 3600 twips high, for illustration, a good part of the text is cut off. With the new check the label is found too small and the text box shows all 40 lines. A single line such as "Use at your own risk." measures far below that height and stays in the label.

A text exactly as tall as the label still fits, hence the `<=`. Only the height is compared, since the width is already given to the measurement for wrapping. A test should load the dialog with a short many-line text and expect `txtContent` visible with the full text and `lblContent` hidden and empty. It should also check that a one-line text keeps the label. A case in a language that needs its own font should confirm that the text box receives that font after the move.

@@ -22,6 +22,24 @@
 // English to Portuguese: the languages whose install button shrinks for a
 // long program name.
 constexpr int kLastWesternBase = 700;
+
+// Whether the label is tall enough for the whole text, wrapped at the
+// label's width in the label's present font.
+bool FitsLabel(const toolkit::Label& label, const std::string& content) {
+  toolkit::Size size =
+      label.form().backend().MeasureText(content, label.font(), label.width());
+  return size.height <= label.height();
+}
+
+// Shows the text in the control of the view; the other one is hidden and
+// left empty.
+void ShowContent(Disclaimer& form, const std::string& content, DisclaimerView view) {
+  bool inTextBox = view == DisclaimerView::TextBox;
+  form.txtContent.visible = inTextBox;
+  form.lblContent.visible = !inTextBox;
+  form.txtContent.text = inTextBox ? content : std::string();
+  form.lblContent.caption = inTextBox ? std::string() : content;
+}
 
 }  // namespace
 
@@ -97,17 +115,17 @@
   }
 
   std::string content = ReadContent();
-  bool inTextBox = ChooseDisclaimerView(informationFile_.empty() ? 0 : 1,
-                                        state.settings.disclaimer.DisclaimerType,
-                                        text::CharacterCount(content)) == DisclaimerView::TextBox;
-  txtContent.visible = inTextBox;
-  lblContent.visible = !inTextBox;
-  if (inTextBox) {
-    txtContent.text = content;
-  } else {
-    lblContent.caption = content;
+  DisclaimerView view = ChooseDisclaimerView(informationFile_.empty() ? 0 : 1,
+                                             state.settings.disclaimer.DisclaimerType,
+                                             text::CharacterCount(content));
+  ShowContent(*this, content, view);
+  ApplyLanguageFontToTextControls(run_, *this);
+  // A text of few characters can still have too many lines for the label. It
+  // is measured only now, in the font the language step left the label with.
+  if (view == DisclaimerView::Label && !FitsLabel(lblContent, content)) {
+    ShowContent(*this, content, DisclaimerView::TextBox);
+    if (NeedsLanguageFont(state.LanguageBase)) ApplyLanguageFont(run_, txtContent);
   }
-  ApplyLanguageFontToTextControls(run_, *this);
 }
 
 void Disclaimer::OnClick(toolkit::Control& sender) {
